The deletion tests say little about the layers that stay behind. For a through VIA, they only cover the refusal when TOP is deleted and BOTTOM is locked. They do not cover a locked TOP, or what is left of the VIA once a deletion goes through. When an aligned layer leaves a group, the test checks the active layer and its zoom, so it would also pass if nothing had been deleted. Please pin down which VIAs, group references and transforms remain after these deletions, so that damage to the remaining layers is noticed.

The common weakness is that these tests look mostly at the deleted layer and at the active one, and much less at the layers that remain. A deletion reaches further than that: a through VIA has contacts on two layers, and a synchronization group ties the transforms of its members to one reference. If deleteLayer damaged one of those remaining records, the places I am looking at would mostly stay silent.

The through VIA shows this clearly. The data function for refusals builds a project inside the function, with t1 on "top" and b1 on "bottom", both carrying the link id through_1, and it locks "bottom". Deleting "top" has to give the warning about unlocking the linked layers. The comment there says why: the deletion would take the VIA off the other layer. That row can only show that the deletion is refused, so it does not show what an allowed deletion does to b1.

The row also looks in one direction only. Its link names "top" and t1 as the master, and "top" is the layer being deleted. A search that follows the link only from its master would satisfy this row and still miss a locked "top" when "bottom" is deleted. A second refusal row with the roles exchanged covers that, and it expects the same kind of prompt and the same text, because the lock protects the same VIA.

Both refusal rows and the new deletion test need nearly the same project, so I move its construction into a helper, throughViaProject, which takes the id of the layer to lock. The default is an empty id, which matches no layer, so findLayer returns null and nothing is locked. The alternative is to copy the link setup into each place, but a copy with a mistyped member id would produce an unlinked VIA, and the test would then examine something else without saying so.

I also make that project a little richer. Each of the two joined layers gets a second VIA without a link, t2 and b2, and a third CAD layer, "side", holds only its own s1. Without these, a deletion that simply emptied the VIA list of the other layer would look correct. The existing refusal row now uses this richer project too, but its deleted layer, its prompt kind and its warning text are the same as before.

The new test, throughViaGoesWithEitherEnd, lists every remaining VIA as layer id and VIA id, in project order, and compares the whole list. Take the deletion of "top". The project starts with t1, t2, b1, b2 and s1, and the expected remainder is bottom/b2 and side/s1. If b1 stayed behind as half a VIA, the list would begin with bottom/b1 and the comparison would fail. Under the present lines no check of this kind exists, because the only through VIA case stops at the warning.

Deleting "bottom" is the mirror image and leaves top/t2 and side/s1. Deleting "side" is the control row: s1 goes with its layer, while t1, t2, b1 and b2 all stay. The control matters because the first two rows alone would accept a program that dropped through VIAs on every deletion. For the first two rows I also require the link list to be empty, since a link whose two members are both gone would refer to nothing.

I do not assert anything about the link record in the control row. What the test needs there is that both contacts survive, and the list of VIAs already states that. How the links are rebuilt after an unrelated deletion is probably a matter for the code that maintains the link index, and I would rather not fix a detail here that this project does not demonstrate.

In the deletion test the Crop "c" is active while another layer is deleted. That keeps the choice of the next active layer out of the picture, so a failure points at the VIAs. It also makes a useful extra check cheap: "c" has to remain active, and verifyCanvasBinding confirms that the canvas still points at the project's own record after the layer list has changed.

The helper linkedVia needs one small correction with this. Its comment says that the link id has to equal the id of a link whose members name the VIA. That stops being true once the helper also builds VIAs without a link, so the comment has to allow an empty id and keep the rule for every other value.

The second area is the group. At the end of activeLayerKeepsItsView, the checks are that "x" is active and that the zoom is unchanged. Both would hold just as well if "r" were still in the project, because a deletion that does nothing also leaves the view alone. I therefore require a single prompt and the absence of "r". I then check that "m" and "x" are both still in the group with "m" as their reference, and that "x" keeps its shift by (3, 4) and "m" its identity. Removing an aligned layer gives no reason to move the frame, so any other value would be an error.

The third place is nextActiveLayer, whose lines check the active item, its kind and the canvas. When a replacement reference is chosen, an active "x" alone does not show that the group follows it. I add a loop over the remaining grouped layers. Each must name the chosen layer as its reference, and each transform must equal its former transform multiplied by the inverse of the chosen layer's former transform. QTransform applies the left factor first, so this goes into the old frame and then back into the new one.

With "x" chosen, a concrete point helps. Pixel (40, 30) of "r" is at (-35, 50) in the frame of "m", and undoing the shift of "x" by (3, 4) puts it at (-38, 46) in the new frame. If the program kept the old transform of "r", the present checks would still pass while that pixel remained at (-35, 50), and the added comparison would fail. For "x" itself the same formula gives the identity, so the chosen layer needs no separate case. The values are whole numbers, so an exact comparison is safe.

All of this stays within the tests and only adds expectations. The existing refusal keeps its row name and text, and the checks of the active layer and the zoom stay in place. What remains to be confirmed by running the suite is that the refusal with exchanged roles and the removal of the second contact behave symmetrically. The link names both ends as members and the stack is built from both layers, so I expect them to.

@@ -5,7 +5,8 @@
  * show(), which clears the prompts, and before deleteLayer, which asks its questions during the
  * call. Where nothing may change, the project is written out before and after and the bytes are
  * compared. The group of three layers made by groupOfThree() is the common start for the tests
- * about handing over or dissolving a synchronization group.
+ * about handing over or dissolving a synchronization group; throughViaProject() is the one for the
+ * tests about a VIA that has contacts on two layers.
  */
 #include "mainwindowfixture.h"
 #include "projectfilefixtures.h"
@@ -85,8 +86,8 @@
     via.center = center;
     via.radius_px = 4.0;
     via.drill_diameter_mm = 0.3;
-    // Has to equal the id of a link whose members name this VIA and its layer; the link is the
-    // other half of the connection.
+    // An empty id leaves the VIA without a link. Any other has to equal the id of a link whose
+    // members name this VIA and its layer; the link is the other half of the connection.
     via.inter_layer_link_id = linkId;
     // Only a starting value: groupOfThree() refreshes the geometry after the links are set.
     via.board_center_mm = QPointF(0.0, 0.0);
@@ -135,6 +136,33 @@
     return project;
 }
 
+// The CAD layers "top" and "bottom" joined by a through VIA, and "side", which has no contact with it. The layer
+// with the given id is locked; an empty id locks none.
+CADProject throughViaProject(const QString &lockedLayerId = QString()) {
+    CADProject project;
+    ProjectImage top = cadLayer("top", "TOP");
+    ProjectImage bottom = cadLayer("bottom", "BOTTOM");
+    ProjectImage side = cadLayer("side", "SIDE");
+    // Every layer also has a VIA of its own without a link, so that emptying a whole list of VIAs
+    // is told from removing the through VIA.
+    top.setVias({linkedVia("t1", QPoint(10, 10), "through_1"), linkedVia("t2", QPoint(30, 20), QString())});
+    bottom.setVias({linkedVia("b1", QPoint(10, 10), "through_1"), linkedVia("b2", QPoint(30, 20), QString())});
+    side.setVias({linkedVia("s1", QPoint(30, 20), QString())});
+    project.layers() = {crop("c"), top, bottom, side};
+    if (ProjectImage *locked = project.findLayer(lockedLayerId))
+        locked->setLocked(true);
+    ViaLinking::Link through;
+    through.id = QStringLiteral("through_1");
+    through.master_layer_id = QStringLiteral("top");
+    through.master_via_id = QStringLiteral("t1");
+    through.finished_drill_diameter_mm = 0.3;
+    // Both ends are registered, matching the link id stored in "t1" and "b1" above.
+    through.members = {{QStringLiteral("top"), QStringLiteral("t1")}, {QStringLiteral("bottom"), QStringLiteral("b1")}};
+    through.through_stack = buildThroughViaStack({QStringLiteral("top"), QStringLiteral("bottom")}, 0.3, 0.6, 0.6);
+    project.setViaLinks({through});
+    return project;
+}
+
 // Answers the replacement dialog with the layer of this id and keeps what it offered.
 std::function<int(QDialog &)> chooseReference(const QString &id, QStringList *offered = nullptr) {
     // The id is captured by value, but offered is a plain pointer: the list must live until the
@@ -172,6 +200,8 @@
     void nothingChangesBeforeTheLastAnswer();
     void placedComponentsGoWithTheLayer_data();
     void placedComponentsGoWithTheLayer();
+    void throughViaGoesWithEitherEnd_data();
+    void throughViaGoesWithEitherEnd();
     void masterOfThreeHandsOverItsRole();
     void masterOfTwoDissolvesTheGroup();
     void nextActiveLayer_data();
@@ -251,28 +281,14 @@
     QTest::newRow("Crop as photo underlay only") << underlay << "u"
                                                  << "information" << cropInUse;
 
-    // Deleting the TOP layer takes the through VIA off the locked BOTTOM layer.
-    CADProject locked;
-    ProjectImage top = cadLayer("top", "TOP");
-    ProjectImage bottom = cadLayer("bottom", "BOTTOM");
-    top.setVias({linkedVia("t1", QPoint(10, 10), "through_1")});
-    bottom.setVias({linkedVia("b1", QPoint(10, 10), "through_1")});
-    // The lock is on the layer that is not deleted; the refusal has to come from following the
-    // link from "top" to "bottom".
-    bottom.setLocked(true);
-    locked.layers() = {crop("c"), top, bottom};
-    ViaLinking::Link through;
-    through.id = QStringLiteral("through_1");
-    through.master_layer_id = QStringLiteral("top");
-    through.master_via_id = QStringLiteral("t1");
-    through.finished_drill_diameter_mm = 0.3;
-    // Both ends are registered, matching the link id stored in the two VIAs above.
-    through.members = {{QStringLiteral("top"), QStringLiteral("t1")}, {QStringLiteral("bottom"), QStringLiteral("b1")}};
-    through.through_stack = buildThroughViaStack({QStringLiteral("top"), QStringLiteral("bottom")}, 0.3, 0.6, 0.6);
-    locked.setViaLinks({through});
-    QTest::newRow("through VIA on a locked layer")
-        << locked << "top"
-        << "warning" << QStringLiteral("Сначала разблокируйте слои связанных сквозных VIA.");
+    // Deleting one end takes the through VIA off the other layer, which is the locked one. The
+    // refusal has to come from following the link, in either direction: "top" holds the master VIA
+    // of the link and "bottom" does not.
+    const QString lockedEnd = QStringLiteral("Сначала разблокируйте слои связанных сквозных VIA.");
+    QTest::newRow("through VIA on a locked layer") << throughViaProject("bottom") << "top"
+                                                   << "warning" << lockedEnd;
+    QTest::newRow("through VIA with its master on a locked layer") << throughViaProject("top") << "bottom"
+                                                                   << "warning" << lockedEnd;
 }
 
 void TestAppDeleteLayer::refusals() {
@@ -422,6 +438,45 @@
     QVERIFY(!project().findLayer("k"));
     QCOMPARE(project().componentInstances().size(), 1);
     QCOMPARE(project().componentInstances().first().id, QStringLiteral("c1"));
+}
+
+void TestAppDeleteLayer::throughViaGoesWithEitherEnd_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("remainingVias"); // "layer/VIA", in the order of the project
+    QTest::addColumn<bool>("throughViaGoes");
+
+    QTest::newRow("TOP") << "top" << QStringList{"bottom/b2", "side/s1"} << true;
+    QTest::newRow("BOTTOM") << "bottom" << QStringList{"top/t2", "side/s1"} << true;
+    // The control: a deletion that has nothing to do with the through VIA leaves both contacts.
+    QTest::newRow("layer without a contact")
+        << "side" << QStringList{"top/t1", "top/t2", "bottom/b1", "bottom/b2"} << false;
+}
+
+void TestAppDeleteLayer::throughViaGoesWithEitherEnd() {
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, remainingVias);
+    QFETCH(bool, throughViaGoes);
+    // The Crop is active, so no other layer has to become active.
+    show(throughViaProject(), "c", true);
+
+    prompts().addAnswer(QMessageBox::Yes);
+    deleteLayer(context(), deleted);
+
+    QCOMPARE(prompts().prompts().size(), 1);
+    QCOMPARE(prompts().prompts().first().kind, QStringLiteral("question"));
+    QVERIFY(!project().findLayer(deleted));
+    QStringList remaining;
+    const QList<ProjectImage> &layers = project().layers();
+    for (const ProjectImage &layer : layers) {
+        for (const CADVia &via : layer.vias())
+            remaining.append(layer.id() + QLatin1Char('/') + via.id);
+    }
+    QCOMPARE(remaining, remainingVias);
+    // Without its two VIAs the link would name nothing.
+    if (throughViaGoes)
+        QVERIFY(project().viaLinks().isEmpty());
+    QCOMPARE(context().activeImageId(), QStringLiteral("c"));
+    verifyCanvasBinding();
 }
 
 void TestAppDeleteLayer::masterOfThreeHandsOverItsRole() {
@@ -571,6 +626,19 @@
     verifyCanvasBinding();
     // The canvas reports the id of a photo here as well, and an empty id when nothing is left.
     QCOMPARE(context().canvas->activeLayerId(), expected);
+    // The group follows the chosen reference. With "x" chosen, pixel (40, 30) of "r" moves from
+    // (-35, 50) in the frame of "m" to (-38, 46) in that of "x"; "x" itself gets the identity.
+    if (!reference.isEmpty()) {
+        const QTransform chosen = contents.findLayer(reference)->synchronizationTransform();
+        const QList<ProjectImage> &layers = project().layers();
+        for (const ProjectImage &layer : layers) {
+            if (!layer.hasSynchronizationGroup())
+                continue;
+            QCOMPARE(layer.synchronizationReferenceLayerId(), reference);
+            const QTransform former = contents.findLayer(layer.id())->synchronizationTransform();
+            QCOMPARE(layer.synchronizationTransform(), former * chosen.inverted());
+        }
+    }
     // With nothing active the old picture must be gone, not merely unbound.
     if (expected.isEmpty()) {
         QVERIFY(context().canvas->isShowingOriginal());
@@ -594,6 +662,19 @@
     QCOMPARE(context().activeImageId(), QStringLiteral("x"));
     // The remembered view of "m" or a fresh fit to the window would give a different zoom.
     QCOMPARE(context().canvas->zoom(), zoom);
+    // A deletion that did not happen would keep the view as well.
+    QCOMPARE(prompts().prompts().size(), 1);
+    QVERIFY(!project().findLayer("r"));
+    // The frame of the group is that of "m" as before, so neither transform changes.
+    for (const QString &id : {QStringLiteral("m"), QStringLiteral("x")}) {
+        const ProjectImage *layer = project().findLayer(id);
+        QVERIFY(layer);
+        QCOMPARE(layer->synchronizationGroupId(), kGroup);
+        QCOMPARE(layer->synchronizationReferenceLayerId(), QStringLiteral("m"));
+    }
+    QCOMPARE(project().findLayer("m")->synchronizationTransform(), QTransform());
+    QCOMPARE(project().findLayer("x")->synchronizationTransform(), QTransform::fromTranslate(3, 4));
+    verifyCanvasBinding();
 }
 
 QTEST_MAIN(TestAppDeleteLayer)
